RotateUpTowards can only turn an object towards a direction, because its maxDegrees must not be negative. Let a negative maxDegrees turn the object away from the direction, stopping once its up points exactly opposite, so fleeing or recoiling objects can use the same call.

RotateUpTowards brings the difference between the target and current rotation into -180 to 180, then passes it to std::clamp with the bounds -maxDegrees and maxDegrees. With a negative maxDegrees the lower bound is greater than the upper one, which is undefined behaviour for std::clamp. The comment there forbids such values, so there is no way to ask for a turn away from a direction.

The sign of maxDegrees is a natural way to express this, since it needs no new parameter and the negative range has no defined meaning today. A caller could instead pass the negated direction with a positive limit. That also ends at the opposite direction, but the caller then has to switch between two directions instead of changing the sign of one step. I put the choice of step into a small helper, TurnStep, beside UpRotation. For a limit that is not negative it makes the same std::clamp call as now, so those results stay the same.

Turning away needs its own stopping point, otherwise a large step passes the opposite direction and starts coming back. The room left is 180 minus the absolute difference, so the step is the smaller of that and -maxDegrees, with the sign opposite to delta. When delta is 0, both ways are equally short and I pick the positive, counterclockwise one. At 180 or -180 the room is 0 and the object stays put. The zero direction still returns early. Any caller that passes a negative limit by accident would now turn away, which still has to be checked.

Take a current rotation of 0 and a target of 150. A maxDegrees of -45 now gives std::clamp the bounds 45 and -45, which is undefined. With TurnStep the room is 30, so the rotation becomes -30, exactly opposite the target. With a target of -90 the same limit gives 45, while a limit of 45 still gives -45. A test should pin down these values, the delta of 0 and a repeated call at the opposite direction.

@@ -192,6 +192,18 @@
     return true;
 }
 
+// The turn to make now when delta degrees (-180 to 180) lead to the target: at most maxDegrees
+// towards it or, when maxDegrees is negative, at most that much away from it.
+float TurnStep(float delta, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Turning away ends opposite the target: with delta 150 only 30 degrees are left, so a
+        // maxDegrees of -45 gives -30. With delta 0 both ways are as good; it goes counterclockwise.
+        const float away = std::min(-maxDegrees, 180.0f - std::fabs(delta));
+        return delta > 0.0f ? -away : away;
+    }
+    return std::clamp(delta, -maxDegrees, maxDegrees);
+}
+
 }  // namespace
 
 Vector3 Transform::up() const {
@@ -208,11 +220,11 @@
     if (!UpRotation(direction, target)) return;
     const float current = rotation();
     // Brings the difference into -180 to 180: from 170 to -170 is -340, which becomes 20.
-    // maxDegrees must not be negative, since std::clamp needs its bounds in order.
+    // TurnStep relies on that range to find how far the opposite direction is.
     float delta = std::fmod(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
-    SetRotation(current + std::clamp(delta, -maxDegrees, maxDegrees));
+    SetRotation(current + TurnStep(delta, maxDegrees));
 }
 
 void Transform::Reset() {
